Let the Windows launcher name the program of a process whose path is too long for a `MAX_PATH` buffer. Today `programOfProcess` gives an empty string for such a process, which is also its answer for a process it can't open. The interface promises the full path and reserves the empty string for when the system does not tell, but here the system does know the path. A browser installed deep in a folder tree therefore looks like an unidentifiable process. Paths up to Windows' own length limit should come back whole. Shorter paths and processes that can't be opened should give what they give now.

`programOfProcess` opens the process, hands `QueryFullProcessImageNameA` a fixed `char path[MAX_PATH]`, and returns an empty string when the call fails. Its comment admits the consequence: a path that doesn't fit is treated like a process that can't be opened. The launcher interface describes the result as the full path of the program file, empty when the system does not tell. An overlong path does not match that description, because the system is willing to tell and only our buffer is too small.

The cause is that a single capacity is tried and the reason for a failure is never looked at. `named` records only success or failure, so a small buffer and a real refusal end in the same empty string. Windows paths can run to about 32767 characters, while `MAX_PATH` is 260 including the terminator. A caller probably uses this path to decide whether a process is a browser it knows, and an empty answer leaves it nothing to decide with.

Two inputs show the difference. For a program whose path is 300 characters long, the present code passes 260 as `size`, the call fails, and the result is empty. With the new code the first call fails in the same way, `GetLastError()` gives `ERROR_INSUFFICIENT_BUFFER`, and a second call with room for 32768 characters succeeds and sets `size` to 300, so the caller gets all 300 characters. For a path of 60 characters, both the present and the new code succeed on the first call with a capacity of 260 and return the same 60 characters.

I could simply enlarge the array on the stack, but 32 KB of stack for every query is a poor price for a rare case. Doubling the buffer until the call succeeds would also work, yet it needs several system calls for a long path and a carefully written upper bound. Two fixed capacities are easier to read: the usual one, which serves nearly every process, and the longest one Windows allows. The large buffer is allocated only after the small one has proved too small.

The retry should depend on the error code. If the query fails for another reason, a bigger buffer can't help, so `imagePath` returns an empty string at once. If even the larger capacity is too small, the loop runs out and the result is empty as well, which keeps the failure answer the same as today. `GetLastError()` has to be read directly after the failed query, before the string is destroyed, because freeing memory could overwrite the code. Checking it inside the loop body ensures that.

Moving the buffer into a `std::string` has one side effect I need to handle. The present function has nothing that can throw between `OpenProcess` and `CloseHandle`, since the result string is built after the handle is closed. With an allocation during the query, a `std::bad_alloc` would skip a manual `CloseHandle` and leak the handle. I therefore let a `std::unique_ptr` with a small deleter own it. `OpenProcess` reports failure with a null handle, which is exactly the empty state of `unique_ptr`, so the test for a process that can't be opened stays a plain truth test. `<memory>` and `<string>` are included directly, because the file now uses both in its own helpers.

The length arithmetic deserves care at the boundary. The capacity passed in counts the terminator, and the length that comes back does not. A path of 259 characters therefore still fits the first buffer, while one of 260 characters needs the second. On success I resize the string to the returned `size`, which cuts off the terminator and the unused zero characters behind it. Without that step the returned string would carry trailing zeros and compare unequal to the same path from elsewhere, even though it would print identically.

I stay with the ANSI form of the query. Switching to the wide form would raise the question of which encoding the returned string has, and the callers' expectations about that would have to be checked first. It would also change the result for some short paths, which isn't wanted here. The access right requested from `OpenProcess` and the conversion of `processId` to `DWORD` remain the same for the same reason.

A test should start a small program from a folder whose full path exceeds 260 characters and expect `programOfProcess` to return that path exactly, including its length. Whether such a program can be started depends on the system's long path support, so the test probably has to skip itself where creating the process fails. Beside it, the test process's own id should give its usual short path, and an id that can't be opened should still give an empty string. Paths of 259 and 260 characters would pin down the switch from the first buffer to the second.

@@ -2,11 +2,15 @@
  * Builds a browser's command line and starts it on a profile folder of its own, or opens a line to
  * a browser already listening on a loopback port. Quoting happens word by word before the words
  * are joined, so a space in a path can't split it. The launcher keeps no state between calls:
- * launch hands the profile on to the started browser.
+ * launch hands the profile on to the started browser. The path of a process's program is read into
+ * a buffer of the usual size, and into one for the longest path Windows allows when it doesn't fit.
  */
 #include "platform/win32/win32_launcher.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/cdp/browser_endpoint.h"
 #include "platform/win32/win32_browser_program.h"
@@ -15,6 +19,40 @@
 #include "platform/win32/winhttp_websocket_transport.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// Capacities for a path, in characters, each with room for the terminator.
+constexpr DWORD kUsualPath = MAX_PATH;
+constexpr DWORD kLongestPath = 32768;
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the process's handle even when making room for its path throws.
+using ProcessHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+// The full path of the program that `process` runs; empty when the system does not tell.
+std::string imagePath(HANDLE process) {
+    for (const DWORD capacity : {kUsualPath, kLongestPath}) {
+        std::string path(capacity, '\0');
+        // Goes in as the buffer's capacity and comes back as the path's length without its
+        // terminator.
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameA(process, 0, path.data(), &size) != FALSE) {
+            path.resize(size);
+            return path;
+        }
+        // More room helps only a path that didn't fit.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string commandLineWord(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
@@ -69,18 +107,10 @@
 }
 
 std::string Win32Launcher::programOfProcess(std::int64_t processId) {
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
-    if (process == nullptr) {
-        return {};
-    }
-    char path[MAX_PATH] = {};
-    // Goes in as the buffer's capacity and comes back as the path's length without its terminator.
-    // A path that doesn't fit gives an empty string, like a process that can't be opened.
-    DWORD size = sizeof path;
-    const bool named = QueryFullProcessImageNameA(process, 0, path, &size) != FALSE;
-    CloseHandle(process);
-    return named ? std::string(path, size) : std::string();
+    const ProcessHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId)));
+    // A process that can't be opened gives an empty string, like one whose path isn't told.
+    return process ? imagePath(process.get()) : std::string();
 }
 
 }  // namespace velmora::win32
